The ray cast tests never turn off the world-wide queriesHitTriggers switch, and they never pass TriggerQuery::Collide. A mistake in how a query's own trigger setting combines with that switch would therefore go unnoticed. Please extend the nearest-hit, all-hits and sphere overlap tests to cover this. With the switch off, a query that does not say should skip trigger zones, while one that asks for Collide should still find them. Ignore should skip them whether the switch is on or off, and Collide should still respect the layer mask. The existing checks must stay as they are.

PhysicsWorld has two controls that decide whether a query sees trigger colliders. One is the public member queriesHitTriggers, which starts as true, and the other is the TriggerQuery argument with its values UseGlobal, Ignore and Collide. The member is documented as applying when a query does not say, so UseGlobal should follow it while the other two values override it. That makes six combinations, and the tests should state the result of each.

The present table cannot express half of them. A RayCase holds a length, a mask, a trigger setting and the expected result, and the loop passes those straight to raycast. Nothing in a row can change the switch, so each row runs with it at true. In that state UseGlobal and Collide should give the same answer, so an implementation that treated them as the same thing, or never read the switch, could still pass.

I want the switch to be one more column of the table rather than the subject of a separate test. The wall, pane and zone are already placed so that the name and distance of the hit show which collider was taken, and the loop already checks both. A separate test would have to rebuild that scene and repeat those checks. I put the new member globalTriggers last and give it a default of true, so the existing rows keep their text and meaning. The loop writes it to queriesHitTriggers before each cast, so no row depends on what the row before it left behind.

Take an unlimited ray over kAllLayers with UseGlobal. With the switch at true, the nearest hit is the zone at 1. The row I want has the switch at false and expects the pane at 3, but today it cannot be written, because a seventh initialiser does not fit a struct with six members. With the new column it compiles, and it fails if the switch is not respected. Changing only the trigger setting to Collide brings the expected hit back to the zone at 1.

Two more rows cover combinations that are easy to get wrong. Collide must not widen the layer mask: the zone is on layer 0, so a cast with only the wall's bit set still has to report the wall at 5. A cast limited to 2 units with the switch off must report no hit, because the zone at 1 is the only collider within that length and the pane starts at 3. That second row catches code that finds the trigger first and then fails to discard it.

raycastAll and overlapSphere take the same argument but return lists, and they may well filter their results in code of their own, so they deserve direct checks. For raycastAll with the switch off I expect the pane and then the wall, and three hits once Collide is passed. The existing check after the loop relies on default trigger handling and expects the zone to be reported. The last row may leave the switch at false, so I have to set it back to true before that check runs.

For the overlap, the sphere has radius 2 around (0, 1, 0) and currently finds the level mesh and Near. I add a trigger box of size 1 centred at z = -1, which spans z from -1.5 to -0.5 and so lies well inside the sphere. A default query should then return three colliders with the zone last, because results come in the order the colliders were enabled. Ignore should return two. With the switch off, UseGlobal should return two and Collide three. I step the world once after adding the box, so these checks are about filtering and not about when a new collider becomes known.

The switch should not leak into other tests, since each fixture owns its own World and the physics system belongs to that world. The expectations come from the documented meaning of the switch and the positions of the boxes, so they need no new tolerance.

@@ -25,6 +25,9 @@
   const char* expect;  // name of the object hit, or "" for none
   // Not read when expect is "", so those rows leave it at 0.
   float distance;
+  // Written to PhysicsWorld::queriesHitTriggers before the cast. Rows that leave it out get true,
+  // the value a new world starts with.
+  bool globalTriggers = true;
 };
 
 TEST_F(Raycasts, NearestHitByMaskLengthAndTriggers) {
@@ -47,9 +50,17 @@
       {"no layers", kInfinity, 0, TriggerQuery::UseGlobal, "", 0},
       {"zero length", 0.0f, kAllLayers, TriggerQuery::Ignore, "", 0},
       {"negative length", -1.0f, kAllLayers, TriggerQuery::UseGlobal, "", 0},
+      // The query's own setting wins over the world's switch; only UseGlobal follows it.
+      {"switch on, collide", kInfinity, kAllLayers, TriggerQuery::Collide, "Zone", 1.0f},
+      {"collide keeps to the mask", kInfinity, wall, TriggerQuery::Collide, "Wall", 5.0f},
+      {"switch off", kInfinity, kAllLayers, TriggerQuery::UseGlobal, "Pane", 3.0f, false},
+      {"switch off, collide", kInfinity, kAllLayers, TriggerQuery::Collide, "Zone", 1.0f, false},
+      {"switch off, ignore", kInfinity, kAllLayers, TriggerQuery::Ignore, "Pane", 3.0f, false},
+      {"switch off, only the zone near", 2.0f, kAllLayers, TriggerQuery::UseGlobal, "", 0, false},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
+    physics().queriesHitTriggers = c.globalTriggers;
     auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
     if (std::string(c.expect).empty()) {
       EXPECT_FALSE(hit);
@@ -65,6 +76,19 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   }
 
+  // The list of all hits follows the switch in the same way, and Collide overrides it.
+  physics().queriesHitTriggers = false;
+  auto solid = physics().raycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].gameObject->name(), "Pane");
+  EXPECT_EQ(solid[1].gameObject->name(), "Wall");
+  auto asked = physics().raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers,
+                                    TriggerQuery::Collide);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].gameObject->name(), "Zone");
+  // Back to the value a new world has, which the next check relies on.
+  physics().queriesHitTriggers = true;
+
   // With length, mask and trigger handling left at their defaults, the trigger zone is reported
   // too, and the hits come nearest first.
   auto all = physics().raycastAll({0, 0, 0}, {0, 0, 1});
@@ -166,6 +190,22 @@
   ASSERT_EQ(found.size(), 2u);  // the level mesh and Near
   EXPECT_EQ(found[0]->gameObject().name(), "Level");
   EXPECT_EQ(found[1]->gameObject().name(), "Near");
+
+  // A trigger zone from z = -1.5 to -0.5, well inside the sphere. It was enabled last, so it is
+  // listed last.
+  box("Zone", {0, 1, -1}, {1, 1, 1}, 0, true);
+  steps(1);
+  found = physics().overlapSphere({0, 1, 0}, 2.0f);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2]->gameObject().name(), "Zone");
+  auto count = [&](TriggerQuery triggers) {
+    return physics().overlapSphere({0, 1, 0}, 2.0f, kAllLayers, triggers).size();
+  };
+  EXPECT_EQ(count(TriggerQuery::Ignore), 2u);
+  physics().queriesHitTriggers = false;
+  EXPECT_EQ(count(TriggerQuery::UseGlobal), 2u);
+  EXPECT_EQ(count(TriggerQuery::Ignore), 2u);
+  EXPECT_EQ(count(TriggerQuery::Collide), 3u);
 }
 
 TEST(ScreenRay, ThroughCentreAndCorners) {
